The per-track bounds on sample lines, vr nodes and vr hot spots are tested with only one track holding the things being counted. A checker that shared one count among tracks, or restarted its count whenever lines moved to another track, would still pass those cases. Please cover scripts in which two tracks take such lines alternately. When both tracks are exactly full, the script must pass. When one track goes one past its bound, that line alone must be the error, with the usual message. Scripts may mix tracks freely, so this matters.

The cases `SampleLinesPerTrack`, `NodesPerTrack` and `HotSpotsPerTrack` each state a bound that belongs to a track: their messages begin with "a track holds" or "a vr track holds". Their writers, however, put the counted things on one track. `SampleLinesInOneTrack` and `NodesInOneTrack` say so in their names, and `HotSpotsOverTwoNodes` varies the node rather than the track. The cases therefore establish the number, but not whose number it is.

Two plausible mistakes in the checker would go unnoticed. The first is a single count shared by all tracks: with one track in play, a shared count and a per-track count are equal. The second is a count kept only for the track named most recently and restarted when another track is named: with one track, it never restarts. The comment on the current-node writer already makes this point for current nodes, where a second vr track has its own that counts for that track only. Sample lines, nodes and hot spots deserve the same treatment.

I considered filling the first track completely and then the second. That order exposes a shared count, but a count that restarts on a change of track would still give the right answer, because neither track is ever returned to. Writing the two tracks alternately exposes both mistakes with one script, so I prefer that. A small template, `InTurn`, writes thing 1 of track 1, thing 1 of track 2, thing 2 of track 1 and so on, and returns the line of the last thing on track 1. The three writers then differ only in their declarations and in the line they add.

The existing parameterized tests run each writer at the limit and at one past it, and they expect exactly one error in the second run. Track 2 must therefore stop at its own bound while track 1 goes beyond. `InTurn` takes `perTrack` for that and skips track 2 once the index exceeds it. At limit + 1, track 2 is full and valid, and the final line of the script is the extra thing on track 1. The returned line is then the one that must carry the error.

Take nodes, where the bound is 256. `NodesOfTwoTracks(256)` gives two track lines and 512 node lines, 514 in all, and it must pass. A shared count would refuse line 259, which is the 257th node overall but only the 129th of track 1. `NodesOfTwoTracks(257)` ends at line 515 with node 257 of track 1, and the expected error there is "a vr track holds at most 256 nodes". A count that restarts on each change of track would never get past 1 and would report nothing. Today neither mistake makes `NodesPerTrack` fail.

Hot spots follow the same pattern with a bound of 1024. Each track needs a node first, so four lines precede the alternating ones, and the refused hot spot is on line 2053. Both tracks use node 1 and the same hot spot IDs, which is legitimate because an ID only has to be unique within its node, and the nodes belong to different tracks. The count for each track is also reached on a single node here, which complements the existing case that spreads its hot spots over two.

Sample lines are the largest script: 200003 lines at one past the bound of 100000. The 200001 samples remain well below the script-wide limit of 1000000, so only the per-track bound can be hit. I keep `duration=60` so that the samples of each track stay short. Their default start times should follow the previous sample of the same track, so alternating the tracks probably causes no overlap; a running suite has to confirm that.

The new cases reuse the existing `AtMost` messages, because the wording a user sees should not depend on how many tracks the script has. `LimitCase` and both parameterized tests can serve as they are, and the present single-track cases stay, since they remain the simplest check of the number itself. Nothing in the player has to change: as I understand the checker, it already counts by track, and these cases pin that down.

@@ -137,6 +137,29 @@
   return {lines.Text(), last};
 }
 
+// `count` things of track 1 in turn with those of track 2, which stops at `perTrack`: a
+// bound of a track counts the things of that track only, however the lines are mixed.
+// `item(track, index)` (from 1) writes each thing. The line of the last one of track 1.
+template <class Item>
+int64_t InTurn(size_t count, size_t perTrack, Item item) {
+  int64_t last = 0;
+  for (size_t index = 1; index <= count; ++index) {
+    last = item(1, index);
+    if (index <= perTrack) item(2, index);
+  }
+  return last;
+}
+
+Written SampleLinesOfTwoTracks(size_t count) {
+  Lines lines(2 * count + 2);
+  lines.Add("track 1 text");
+  lines.Add("track 2 text");
+  int64_t last = InTurn(count, kMaxSamplesPerTrack, [&](size_t track, size_t) {
+    return lines.Add("sample ", track, " duration=60 \"s\"");
+  });
+  return {lines.Text(), last};
+}
+
 // samples= on sound tracks, each holding as many as a track may.
 Written SampleCountsInAllTracks(size_t count) {
   Lines lines(count / kMaxSamplesPerTrack + 1);
@@ -180,6 +203,27 @@
   lines.Add("node 1 2");
   int64_t last = 0;
   for (size_t k = 1; k <= count; ++k) last = lines.Add("hotspot 1 ", k <= kMaxHotSpots / 2 ? "1 " : "2 ", k);
+  return {lines.Text(), last};
+}
+
+Written NodesOfTwoTracks(size_t count) {
+  Lines lines(2 * count + 2);
+  lines.Add("track 1 vr");
+  lines.Add("track 2 vr");
+  int64_t last = InTurn(count, kMaxNodes,
+                        [&](size_t track, size_t id) { return lines.Add("node ", track, " ", id); });
+  return {lines.Text(), last};
+}
+
+// The same node and hot spot IDs on both tracks.
+Written HotSpotsOfTwoTracks(size_t count) {
+  Lines lines(2 * count + 4);
+  lines.Add("track 1 vr");
+  lines.Add("track 2 vr");
+  lines.Add("node 1 1");
+  lines.Add("node 2 1");
+  int64_t last = InTurn(count, kMaxHotSpots,
+                        [&](size_t track, size_t id) { return lines.Add("hotspot ", track, " 1 ", id); });
   return {lines.Text(), last};
 }
 
@@ -247,6 +291,8 @@
         LimitCase{"Images", kMaxImages, ImagesInAllTracks, AtMost("a script declares", kMaxImages, "images")},
         LimitCase{"SampleLinesPerTrack", kMaxSamplesPerTrack, SampleLinesInOneTrack,
                   AtMost("a track holds", kMaxSamplesPerTrack, "samples")},
+        LimitCase{"SampleLinesOfTwoTracks", kMaxSamplesPerTrack, SampleLinesOfTwoTracks,
+                  AtMost("a track holds", kMaxSamplesPerTrack, "samples")},
         LimitCase{"SampleCounts", kMaxSamples, SampleCountsInAllTracks,
                   AtMost("a script declares", kMaxSamples, "samples")},
         LimitCase{"SampleLineAfterSampleCounts", kMaxSamples, SampleLineAfterSampleCounts,
@@ -260,6 +306,9 @@
     testing::Values(
         LimitCase{"NodesPerTrack", kMaxNodes, NodesInOneTrack, AtMost("a vr track holds", kMaxNodes, "nodes")},
         LimitCase{"HotSpotsPerTrack", kMaxHotSpots, HotSpotsOverTwoNodes,
+                  AtMost("a vr track holds", kMaxHotSpots, "hot spots")},
+        LimitCase{"NodesOfTwoTracks", kMaxNodes, NodesOfTwoTracks, AtMost("a vr track holds", kMaxNodes, "nodes")},
+        LimitCase{"HotSpotsOfTwoTracks", kMaxHotSpots, HotSpotsOfTwoTracks,
                   AtMost("a vr track holds", kMaxHotSpots, "hot spots")},
         LimitCase{"CurrentNodes", 1, CurrentNodes, "track 1 has a current node already"},
         LimitCase{"NodeName", kMaxVRText, VRTextBytes<kNodeName>, AtMost("a node name holds", kMaxVRText, "bytes")},
